The project chooser reads the database folder once, when the folder is set. A project that is copied in, renamed or deleted while the chooser is open does not show, and Open accepts a name whose file is gone and hands it to the data-entry form. The list should follow its folder while the chooser is open, and be read again on F5, with a tool tip that says so, and whenever the chooser is shown. A chosen project that still exists should stay chosen. Open on a vanished project should update the list and keep the chooser open.

`setFile1Path` stores the folder in `m_folder`, clears `File1` and adds the "*.dbd" names that `entryList` returns at that moment. Nothing in that function arranges for the folder to be read a second time, so the list is a snapshot. The user has no key for reading the folder again either; the practical way is to cancel and open the chooser afresh.

The stale list matters most in `Command1_Click`. It takes `File1->Text()`, returns only when that text is empty, and otherwise writes the joined path to `Module1::designfilepath`, shows `Form2` and unloads the chooser. Whether the file still exists is never asked. As far as I know the program, `Form2` then shows a message and stays empty, so the user has lost the chooser and has to find the way back to it.

Take a folder with `alpha.dbd` and `beta.dbd`, with `beta.dbd` chosen. Somebody copies `abc.dbd` in and deletes `alpha.dbd`. Today the list still reads `alpha.dbd`, `beta.dbd`. With the new code it becomes `abc.dbd`, `beta.dbd`, and `beta.dbd` is still chosen, although its row was filled anew. If `beta.dbd` is deleted instead and Open is pressed before the list has caught up, today `designfilepath` becomes the path of a missing file. With the new code `designfilepath` keeps its value, the list drops `beta.dbd` and the chooser stays.

For following the folder I use `QFileSystemWatcher` on the directory, created in the constructor as a child of the form. A polling `QTimer` would also work, but it reads the folder constantly for a window that is usually open for seconds. The watcher needs no new member: the helper finds it with `findChild`, and `File1`, `File1Path()` and `setFile1Path()` are public, so file-local functions that take the form are enough and the class declaration stays as it is.

A watcher cannot be the only means. Changes made by another machine on a network share are often not reported, and a folder that does not exist yet cannot be watched. That is why F5 runs the same routine, through a `QShortcut` on the form, so it also works when a button has the focus. A tool tip on the list mentions the key, because nothing else in the window would reveal it. `showEvent` runs the routine too, which covers a chooser that is shown again after a while.

The routine must not disturb a user who is choosing. A database folder probably sees many changes that have nothing to do with projects, such as journal files coming and going, and each of them can raise `directoryChanged`. So `relist` first compares the names on disk with `File1->items()` and returns when they are equal. In that case the selection, the cursor and the scroll position are not touched, and I see no need for a delay timer to collect bursts of signals.

When the names differ, I refill through `setFile1Path` and then restore the choice by name, not by row, because a new file can shift every row. Removing single items from the `QListWidget` looks gentler, but when the current row of a single-selection view is removed, Qt moves the selection to a neighbour. Open would then load a project that the user never picked. With a full refill, a vanished project simply leaves nothing chosen.

The cursor needs its own care, because Enter in this form opens the project under the list's cursor, chosen or not. Clearing the list drops the cursor as well. I therefore remember the current item's text and put the cursor back with `QItemSelectionModel::NoUpdate`, which moves it without selecting anything. This happens after `setListIndex`, so the cursor ends where it was even if setting the index moves it. If the cursor's project is gone, I set no cursor, and the next arrow key starts at the top of the list.

Order matters inside `setFile1Path`. The folder is watched before it is read; the other way round, a file created between the two steps would be neither listed nor reported. `watchFolder` leaves a watch on the right folder alone and otherwise replaces it, so calling `setFile1Path` with another folder does not leave the old one reporting. `relist` also calls it before comparing names, because a folder that was missing and is now present but empty gives the same empty list and would otherwise stay unwatched.

`showEvent` can run on a form that has no folder yet, if somebody constructs and shows it directly. `QDir` treats an empty path as the current directory, so `relist` would fill the list from wherever the program was started. It returns early when `File1Path()` is empty. `setFile1Path` itself still accepts whatever it is given and lists it with the same filter and sort order as before.

In `Command1_Click` I check with `QFileInfo::isFile`, which follows links just as the `QDir::Files` filter does, so an entry that could be listed is not refused while its file exists. I considered a message box for the missing file, but the entry disappearing from the list already answers the click, and a second dialog on top of a chooser adds little. The refill can run inside the list's double-click signal. That should be safe, because Qt keeps a persistent index across that signal and the lambda does not use `item` after the call.

Tests should use a temporary folder passed to `setFile1Path`. They should add a project and wait for the list to show it, since the watcher's signal arrives through the event loop. They should check that a chosen name survives a file sorted in above it, and that deleting the chosen file leaves `Text()` empty. For Open on a deleted file, called before events are processed, they should check that `designfilepath` is unchanged and the form is still loaded. One case should create the folder only after it was set and then press F5.

@@ -8,10 +8,64 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
 
 using rt::ControlType;
+
+namespace {
+
+// The project files of a folder, in the order the list shows them.
+// A folder that is missing lists nothing, as an empty one does.
+QStringList projectNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.dbd")}, QDir::Files, QDir::Name);
+}
+
+// Has the form's watcher report the changes of this folder and no other.
+// A missing folder cannot be watched; the next call tries again.
+void watchFolder(const Form3 &form, const QString &folder)
+{
+    auto *watcher = form.findChild<QFileSystemWatcher *>();
+    const QString path = QDir(folder).absolutePath();
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{path})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// Reads the form's folder again. A list that is still right is not touched;
+// in a changed one the choice and the cursor stay on their projects. A
+// project that is gone takes them along, so that no neighbour is opened in
+// its place.
+void relist(Form3 &form)
+{
+    const QString folder = form.File1Path();
+    if (folder.isEmpty())
+        return; // no folder was given yet
+    watchFolder(form, folder);
+    if (projectNames(folder) == form.File1->items())
+        return;
+
+    auto *list = qobject_cast<QListWidget *>(form.File1->widget());
+    const QString chosen = form.File1->Text();
+    const QString current = list && list->currentItem() ? list->currentItem()->text() : QString();
+    form.setFile1Path(folder);
+
+    const QStringList names = form.File1->items();
+    if (names.contains(chosen))
+        form.File1->setListIndex(int(names.indexOf(chosen)));
+    if (list && names.contains(current))
+        list->setCurrentRow(int(names.indexOf(current)), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 Form3::Form3() : rt::Form(QStringLiteral("Form3"))
 {
@@ -23,6 +77,7 @@
 
     File1 = std::make_unique<rt::Control>(ControlType::ListBox, QStringLiteral("File1"), -1, this);
     File1->Move(60, 60, 1935, 1845);
+    File1->setToolTipText(QStringLiteral("The projects of the folder; F5 lists them again"));
     File1->setVisible(true);
     Command1 = std::make_unique<rt::Control>(ControlType::CommandButton, QStringLiteral("Command1"), -1, this);
     Command1->setCaption(QStringLiteral("&Open"));
@@ -47,6 +102,12 @@
         // Enter opens the project the list's cursor is on, chosen or not.
         list->installEventFilter(this);
     }
+    // The list follows its folder while the form is open. F5 reads the folder
+    // again where no change is reported (a network share, a folder made late).
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { relist(*this); });
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { relist(*this); });
     centreOnScreen();
 }
 
@@ -64,6 +125,8 @@
 void Form3::showEvent(QShowEvent *e)
 {
     rt::Form::showEvent(e);
+    // A form shown again catches up with its folder.
+    relist(*this);
     // The list takes the keys from the start, so the arrows choose a project.
     File1->widget()->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -71,9 +134,10 @@
 void Form3::setFile1Path(const QString &folder)
 {
     m_folder = folder;
+    // Watched before it is read, so that no change falls in between.
+    watchFolder(*this, folder);
     File1->Clear();
-    // A folder that is missing lists nothing, as an empty one does.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.dbd")}, QDir::Files, QDir::Name);
+    const QStringList names = projectNames(folder);
     for (const QString &name : names)
         File1->AddItem(name);
 }
@@ -89,7 +153,14 @@
     const QString chosen = File1->Text();
     if (chosen.isEmpty())
         return;
-    Module1::designfilepath = QDir(m_folder).filePath(chosen);
+    const QString path = QDir(m_folder).filePath(chosen);
+    // Gone since the folder was read: the list drops it, and the form stays
+    // for another choice.
+    if (!QFileInfo(path).isFile()) {
+        relist(*this);
+        return;
+    }
+    Module1::designfilepath = path;
     Form2::showModeless();
     Form3Instance::unload();
 }
